When a screen reader asks the log view for the character, word, sentence or paragraph at, before or after an offset, the whole log is copied into one string to answer it. Only requests for lines avoid this. Moving by character or word through a long log therefore costs more with every line it holds. Such a request, at an offset inside the text, should cost about as much as the lines near the answer. The returned text and offsets must stay as they are. Requests without a boundary, or at offsets outside the text, may still read the whole log.

The three functions textAtOffset, textBeforeOffset and textAfterOffset each treat LineBoundary specially and pass every other boundary type to the default in QAccessibleTextInterface. That default starts by asking for text(0, characterCount()), searches the string, and returns a piece of it. For a line edit this is harmless. Here it means converting and joining the whole log to return a single letter.

The comment above textAtOffset already states the intent: reading the newest line of a long log should cost one line. The model keeps a large but bounded number of lines, so the cost does not grow forever, but each step by character or word still pays for all the kept lines. Screen reader users move by word and character constantly, so these requests deserve the same care as lines.

What makes a local search possible is that a line feed is a hard break for all of these units. Unicode text segmentation breaks after a line feed for graphemes, words and sentences, and a paragraph in this log is simply a line. So the boundaries inside a run of whole lines do not depend on the text outside that run, and a search over such a run finds the same positions as a search over the whole log, except possibly where it hits the edges of the run.

I considered writing the searches myself with QTextBoundaryFinder. That would mean reproducing how Qt treats gaps between words, the end of the text and a missing neighbour, and any small difference would change what a screen reader hears. I prefer to keep Qt's own search and only give it less text. A small class, LogSlice, implements the text interface over a string and leaves the three search functions alone, so Qt's defaults run over that string.

LogSlice has to override the remaining pure virtual functions, although the search uses only text and characterCount. The others become one-line stubs, except attributes, which takes a few lines. That is some dull code, but it is cheap compared with a second copy of Qt's rules. The slice lives on the stack for one search and is never handed to Qt as an interface of a widget.

The shared function, SearchAround, starts with the line that holds the offset, including its line feed. It gets that range from the existing LineBoundary branch of textAtOffset, which already appends the line feed when one follows. It then runs the chosen Qt search on the slice, with the offset made relative to the slice, and shifts the results back at the end.

The delicate part is an answer that touches an edge. A start of 0 in the slice may be a real boundary or merely the place where the backward loop ran out of text, and the same holds for an end equal to the slice's length. In both cases I widen the slice on that side and search again, unless that side is already the edge of the log. An answer strictly inside the slice is final.

The direction matters for cost. A search for what comes after an offset never looks back, so only its end has to be settled, and a search for what comes before only needs its start settled. Without that distinction, asking for the next word on the last line, where there may be none, would return -1 for the start and widen backwards through the entire log for nothing. The Look enumeration expresses this: Back, Ahead, BothWays, and InLine for the character at an offset.

InLine is safe because no character crosses a line feed; even a carriage return followed by a line feed stays together within one slice. It also covers the position at the very end of the log, where Qt reports no character and returns -1 for both offsets. With BothWays, that -1 would look like an unsettled start and would again pull in everything.

Take the log "one\ntwo three\nfour", which is 18 UTF-16 units long, and ask for the word at offset 8. Today Qt receives all 18 units and returns "three" with offsets 8 and 13. With the slice, the first range is 4 to 14, the search runs at offset 4 and finds 4 to 9, neither of which is an edge, so the result after shifting is again 8 and 13. In a log with thousands of lines before and after, the first call copies everything while the second still copies 10 units.

The word at offset 4 shows the widening. The first slice gives "two" at 0 to 3, and the start of 0 is not trusted because the slice begins at 4. The slice then grows back to offset 0, and the second search finds 4 to 7, which is what the whole text gives. The repeated search costs one neighbouring line here, which is acceptable.

Each widening reaches out by at least the slice's present length and then to the edge of the line it lands on. The slice grows geometrically when a word is far away, for example across many blank lines or lines of dashes, so the repeated searches stay proportional to the final range. It also always moves by at least one character, even from an empty last line, so the loop ends at the latest when the slice is the whole log. In that case the search is the one that runs today.

Two kinds of request keep the full range from the beginning. NoBoundary means the whole text by definition, so there is nothing to save. An offset below 0 or above CharacterCount, including the -1 that Qt reads as the end, goes to Qt unchanged with the whole log, because its meaning belongs to Qt. Negative results stay negative when the offsets are shifted back; adding the slice's start to a -1 would turn "nothing found" into a false position.

A test should compare the three functions with Qt's default over the complete text, for every offset of a small log and for characters, words, sentences and paragraphs. The log should contain blank lines, a line of punctuation only, leading spaces, a character outside the basic plane and an empty last line, since those are where edges and widening matter. The line branch keeps its code, so existing expectations for lines should hold. How fast LineAt finds a line in the middle of the log depends on LogModel and still has to be checked, but it builds only the one line's text in any case.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// A few whole lines of the log, for Qt's own search for characters, words,
+// sentences and paragraphs, which reads all the text of the interface it runs
+// on. The search asks for the text and its length; the rest is never called.
+class LogSlice final : public QAccessibleTextInterface {
+public:
+    explicit LogSlice(QString text) : characters(std::move(text)) {}
+
+    QString text(int start, int end) const override { return characters.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(characters.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        return {};
+    }
+
+private:
+    QString characters;
+};
 
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -76,11 +107,15 @@
     int characterCount() const override { return View().CharacterCount(); }
 
     // Lines are found from the view's own line list, not from the whole text,
-    // so reading the newest line of a long log costs one line.
+    // so reading the newest line of a long log costs one line. Characters,
+    // words, sentences and paragraphs are searched for in the lines nearby.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        if (type != QAccessible::LineBoundary) {
+            // No character crosses a line feed; a word's neighbours may.
+            const Look look = type == QAccessible::CharBoundary ? Look::InLine : Look::BothWays;
+            return SearchAround(&QAccessibleTextInterface::textAtOffset, look, offset, type, start, end);
+        }
         const QString line = View().LineAt(offset, start, end);
         // A line's line feed belongs to it, as in Qt's own editors.
         if (*end < View().CharacterCount()) {
@@ -92,7 +127,7 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+            return SearchAround(&QAccessibleTextInterface::textBeforeOffset, Look::Back, offset, type, start, end);
         int lineStart = 0, lineEnd = 0;
         View().LineAt(offset, &lineStart, &lineEnd);
         if (lineStart == 0) {
@@ -104,7 +139,7 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+            return SearchAround(&QAccessibleTextInterface::textAfterOffset, Look::Ahead, offset, type, start, end);
         int lineStart = 0, lineEnd = 0;
         View().LineAt(offset, &lineStart, &lineEnd);
         if (lineEnd >= View().CharacterCount()) {
@@ -131,6 +166,46 @@
     }
 
 private:
+    using Search = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    // Where a search may have to leave the line it starts on.
+    enum class Look { InLine, Back, Ahead, BothWays };
+
+    // Runs one of Qt's searches over the line holding the offset, and over
+    // more lines while the answer touches an edge that is not the log's own.
+    // A line feed ends every unit, so whole lines give the answer that the
+    // whole text would.
+    QString SearchAround(Search search, Look look, int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const
+    {
+        const int count = View().CharacterCount();
+        int from = 0, to = count;
+        // Without a boundary, or outside the text, Qt gets the whole log.
+        if (type != QAccessible::NoBoundary && offset >= 0 && offset <= count)
+            textAtOffset(offset, QAccessible::LineBoundary, &from, &to);
+        for (;;) {
+            const LogSlice slice(View().TextBetween(from, to));
+            const QString found = (slice.*search)(offset - from, type, start, end);
+            const int length = to - from;
+            const bool back = (look == Look::Back || look == Look::BothWays) && from > 0 && *start <= 0;
+            const bool ahead = (look == Look::Ahead || look == Look::BothWays) && to < count
+                && (*end < 0 || *end >= length);
+            if (!back && !ahead) {
+                // Qt's -1 for "none" stays as it is.
+                if (*start >= 0)
+                    *start += from;
+                if (*end >= 0)
+                    *end += from;
+                return found;
+            }
+            // At least as much again, so that a far answer takes few searches.
+            int unused = 0;
+            if (back)
+                textAtOffset(std::max(0, from - 1 - length), QAccessible::LineBoundary, &from, &unused);
+            if (ahead)
+                textAtOffset(std::min(count, to + length), QAccessible::LineBoundary, &unused, &to);
+        }
+    }
+
     LogView& View() const { return *static_cast<LogView*>(widget()); }
 };
 
